When the program's recompute fails in the test of two recomputes at once, the exception leaves the test while the other client's thread still runs, and the whole test process is terminated instead of one test failing. A failure of the other client is also reported without its cause. Such failures should fail that test with their cause, and the thread should be waited for even when the test ends early.

The test starts the other client's recompute on a local `std::thread` named `second` and joins it only after `run(std::move(first))` has returned. `run` rethrows the failure of the task it waits for, so a failing program recompute skips `second.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, which takes the process down before gtest can record anything or run `TearDown`. The same happens when the polling through `waiting()` or the call to `letGo()` throws, since both stand between the thread's start and its join. Besides that, the thread's lambda turns a `std::exception` into a `bool`, so `EXPECT_FALSE(failed)` can say that the other client failed but not why.

I replace the thread with a `std::future<void>` from `std::async` with `std::launch::async`. It keeps the exception for `get()`, and its destructor waits for the thread instead of terminating. A `std::jthread` would also join, but as a local it would join while the test may still hold the lock that the recompute waits for, and it would not carry the exception. For the same reason the future is a fixture member and not a local: when the body is left early, `TearDown` should let the lock go first. I declare it before `holder`, because members are destroyed in reverse order. Even if `TearDown` itself throws early, the holder's connection is closed, and its lock goes with it, before the future's destructor waits.

Suppose the program's recompute throws a `DbServerError` after `letGo()`. Under the present lines the exception leaves the body with `second` joinable and the process ends. Under the new lines `EXPECT_NO_THROW` records the failure, `otherClient.get()` still waits for the other client, and the check of the rows runs as well. Now suppose that the other client's `exec` throws instead. Today the report is only that `failed` is true. With the new lines the exception arrives at `otherClient.get()`, and gtest reports it, with its `what()` text in recent versions.

One more case is a test body that ends between the start of the other client and its `get()`. The future is then still valid, so `TearDown` takes it after the program's connection is closed and before the trigger is dropped, and reports a failure there too. After a normal run `get()` has already made the future invalid, and the `valid()` check skips that step. The same check covers a test that never starts another client.

What the test demands of a working recompute stays as strict: both calls must succeed, and each machine must still have one summary row. I add no separate test for the failure path, since it would have to be a test that fails on purpose. `<atomic>` and `<thread>` have no use left in this file, so `<future>` takes their place.

@@ -9,8 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <future>
 
 using namespace talvoro;
 using namespace talvoro::test;
@@ -54,6 +53,9 @@
             settle(*db);
             run(db->close());
         }
+        // Still there only when the test ended before it took the other client's result.
+        if (otherClient.valid())
+            EXPECT_NO_THROW(otherClient.get()) << "the other client's recompute, after a test that ended early";
         admin.exec(u"DROP TRIGGER IF EXISTS combinedlog_test_hold"_s);
     }
 
@@ -66,6 +68,9 @@
     }
 
     AdminConnection admin;
+    // A recompute by another client, on a thread of its own. Its destructor waits for that thread, so it stands before
+    // the holder: the holder's connection, and with it a lock still held, goes first.
+    std::future<void> otherClient;
     AdminConnection holder;
     TempFolder folder;
     std::unique_ptr<AppDatabase> db;
@@ -82,19 +87,12 @@
     ASSERT_TRUE(spinUntil([this] { return waiting() == 1; })) << "the recompute stands half-way";
     EXPECT_EQ(AdminConnection().rows(kRowsPerMachine), kOnePerMachine) << "a reader meanwhile";
 
-    std::atomic<bool> failed = false;
-    std::thread second([&failed] {
-        try {
-            AdminConnection().exec(kAdminCall);
-        } catch (const std::exception&) {
-            failed = true;
-        }
-    });
+    otherClient = std::async(std::launch::async, [] { AdminConnection().exec(kAdminCall); });
     EXPECT_TRUE(spinUntil([this] { return waiting() == 2; })) << "the second recompute waits as well";
     letGo();
-    run(std::move(first));
-    second.join();
-    EXPECT_FALSE(failed);
+    // A failure of one does not keep the test from waiting for the other.
+    EXPECT_NO_THROW(run(std::move(first))) << "the program's recompute";
+    EXPECT_NO_THROW(otherClient.get()) << "the other client's recompute";
     EXPECT_EQ(admin.rows(kRowsPerMachine), kOnePerMachine);
     EXPECT_EQ(admin.scalar(u"SELECT COUNT(*) FROM proc_calls WHERE PROC_NAME = 'COMBINEDLOG'"_s), u"3"_s);
 }
